Judging a change to the application in a window means running the window benchmark twice, with VUM_BENCH_APP_DIR pointing at one build and then the other, and comparing the numbers by hand. The two sets come from different stretches of time, so a slow spell of the machine looks like a difference between builds. I want BM_Window to accept an earlier build's folder through VUM_BENCH_BEFORE_DIR, measure both builds in alternation within one go, and report the earlier figures and the change of each median beside the current ones. Without that variable the figures and output stay as today.

The opening comment already names the use I care about: VUM_BENCH_APP_DIR selects another application folder "for a before-and-after". The code only supports half of it. The helper behind that variable yields one folder, spawnApp takes both the executable and its --app-dir argument from it, and BM_Window fills a single set of vectors. A before-and-after therefore takes two separate invocations, and the comparison between them is left to the person at the terminal.

The manual comparison is awkward, but the timing is the bigger problem. CPU shares, time to first picture and CPU per frame all depend on what else the machine is doing. If all runs of one build finish before the first run of the other begins, a background job that covers only one of the two stretches shows up as a difference between the builds. A median over the runs does not help when most of those runs fall into the same slow spell.

The remedy is to alternate the builds inside BM_Window. A new variable, VUM_BENCH_BEFORE_DIR, names the earlier build's folder, and every pass of the run loop then measures both. I keep VUM_BENCH_APP_DIR with its present meaning, so the current build is still the one it selects, or the default folder. An empty value of the new variable counts as unset, because beforeDir makes the same check for a non-empty string that appDir makes.

One alternative is to save the figures of one invocation to a file and let a later one read them. That removes the arithmetic by hand, but the two sets would still come from different stretches of time, and a stored format would need looking after. Another is to register a second benchmark for the earlier build. That also runs one build completely before the other, unless the library's own interleaving is configured, and neither benchmark could easily compute a change against the other.

To measure two folders, spawnApp can no longer ask appDir() itself. It gets the folder as a parameter, and so does runOnce, which hands it on. The every-screen benchmark calls spawnApp too, so that call now passes appDir() explicitly and starts the same executable as before. I prefer this to a default argument, because each call then says which build it starts. The road stays a measurement of one build, and the opening comment says so.

In BM_Window a small Build struct holds the folder, a flag for the earlier build and the runs so far. With VUM_BENCH_BEFORE_DIR set, the vector holds the earlier build first and the current one last; otherwise it holds only the current one. The index (i + turn) % builds.size() makes the two swap places from pass to pass: the earlier build starts the first pass, the current one starts the second, and so on. Neither of them is then always the one that runs straight after the other.

Having the earlier build start the first pass has a practical side as well. If the folder is mistyped, posix_spawn normally fails at once, and runOnce returns "cannot start the executable" before any time goes into the current build. The message needs to say which build it concerns, so an error from the earlier one gets the prefix "the earlier build: ". Errors from the current build keep their present text.

The six vectors in BM_Window each need a push_back and a report call, and a second build would double all of that. I replace them with a table, kFigures, that pairs each reported name with a pointer to the member of Run, and I keep whole Run values per build. valuesOf then extracts one figure from one build. The six names in the table are exactly the strings passed to report today, so anyone who reads first_art_ms_median or peak_rss_MiB_worst from the results still finds them.

report sorts its copy of the values and stores the element at size / 2 as the median and the last one as the worst. The comparison needs that same median, so I let report return it instead of writing a second function that might one day define it differently. The calls in the every-screen benchmark can simply ignore the result. For the earlier build the name gets "_before" appended, which gives counters such as first_art_ms_before_median, and those should sort next to their current counterparts.

As an example, take first_art_ms over five passes, with 390, 400, 410, 395 and 460 for the earlier build and 380, 370, 420, 375 and 385 for the current one. Today these need two invocations: one ends with a median of 400 and a worst of 460, the other with 380 and 420, both under the same counter names. With the new variable, one invocation reports first_art_ms_before_median 400, first_art_ms_median 380 and first_art_ms_change_pct -5. The printed row reads "| first_art_ms | 400.00 | 380.00 | -5.0 % | 4 of 5 |".

The last column counts the passes in which the current build had the lower value than the earlier build in the same pass. Here the third pass is the exception, with 420 against 410. I want this next to the percentage because a change of a few per cent means little if the two builds win about equally often. It works because a failed run ends the whole benchmark, so both vectors always have the same length and the same index means the same pass.

The change divides by the earlier median, and that can be zero: runOnce may, for instance, give zero for a figure when it has no frames to divide by. In that case I set no _change_pct counter and leave the cell of the table empty, since an infinity or a NaN would only confuse whoever reads the results. Both medians and the count of lower passes are still there.

The side-by-side table goes to stdout, and only when there is an earlier build. The counters alone would be hard to compare, with five for each of six figures. The progress line on stderr gains " (before)" after the run number for the earlier build; for the current build the inserted string is empty, so its line reads as it does today. The total time roughly doubles, which is the price of measuring two builds.

A few checks would pin this down. With VUM_BENCH_BEFORE_DIR unset or empty, BM_Window must give the same twelve counters as now and print no table. With both variables naming the same folder, all six figures must have _before counters, and the change should be small, which also shows how noisy the machine is. With a folder that has no vum in it, the benchmark must stop with the error that names the earlier build. The order of the progress lines should show the two builds swapping places from one pass to the next.

@@ -21,6 +21,12 @@
 // before-and-after; VUM_PRESENT is passed on (VUM_PRESENT=texture measures the other way of
 // sending frames to the window). VUM_BENCH_SHOTS names a folder for pictures of every screen
 // the whole road measures, and of the screen where it stopped when it could not go on.
+//
+// VUM_BENCH_BEFORE_DIR names the application folder of an earlier build (with its own vum) to
+// compare with: the first benchmark then runs the two builds in turn, so that a slow spell of
+// the machine falls on both, and gives for each figure the earlier build's median and worst
+// (_before_median, _before_worst) and the change of the median in per cent (_change_pct) as
+// well, with a table of the two side by side. The whole road measures one build only.
 #include "bench/WindowRoad.h"
 
 #include <algorithm>
@@ -59,6 +65,13 @@
     return dir && *dir ? fs::path(dir) : fs::path(VK_TEST_APP_DIR);
 }
 
+// The application folder of the earlier build to compare with; empty when none is asked for.
+fs::path beforeDir()
+{
+    const char* dir = std::getenv("VUM_BENCH_BEFORE_DIR");
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
+
 // The frames the executable says it has shown, or -1 when it keeps no such count.
 long long framesShown(const fs::path& stats)
 {
@@ -76,15 +89,14 @@
     return s && windowkit::shows(s.get(), windowkit::Patch { 4, 4, rgb });
 }
 
-// The executable on the display, with its documents under `work` and its frame count in
-// work/frames.txt; its pid, or -1.
-pid_t spawnApp(const xdisplay::VirtualDisplay& display, const fs::path& work)
+// The executable of the application folder `app` on the display, with its documents under
+// `work` and its frame count in work/frames.txt; its pid, or -1.
+pid_t spawnApp(const xdisplay::VirtualDisplay& display, const fs::path& app, const fs::path& work)
 {
     std::vector<std::string> env { "DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
         "VUM_BROWSER=true", "VUM_FRAME_STATS=" + (work / "frames.txt").string() };
-    return xdisplay::spawnQuiet({ (appDir() / "vum").string(), "--app-dir", appDir().string(), "--documents-dir",
-                                    (work / "documents").string() },
-        env);
+    return xdisplay::spawnQuiet(
+        { (app / "vum").string(), "--app-dir", app.string(), "--documents-dir", (work / "documents").string() }, env);
 }
 
 // Waits for the executable to end after its exit button: its peak resident memory, and false
@@ -120,7 +132,7 @@
     std::string error;
 };
 
-Run runOnce(const xdisplay::VirtualDisplay& display, const fs::path& work)
+Run runOnce(const xdisplay::VirtualDisplay& display, const fs::path& app, const fs::path& work)
 {
     Run run;
     fs::remove_all(work);
@@ -132,7 +144,7 @@
     }
     const fs::path stats = work / "frames.txt";
     auto started = Clock::now();
-    pid_t pid = spawnApp(display, work);
+    pid_t pid = spawnApp(display, app, work);
     if (pid <= 0) {
         run.error = "cannot start the executable";
         return run;
@@ -220,11 +232,67 @@
     return run;
 }
 
-void report(benchmark::State& state, const std::string& name, std::vector<double> values)
+// Adds the median and the worst of a figure to the counters; returns the median.
+double report(benchmark::State& state, const std::string& name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    state.counters[name + "_median"] = values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    state.counters[name + "_median"] = median;
     state.counters[name + "_worst"] = values.back();
+    return median;
+}
+
+// A figure of a run and the name it is reported under.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+constexpr Figure kFigures[] = { { "first_art_ms", &Run::firstArtMs }, { "splash_cpu_pct", &Run::splashCpu },
+    { "name_rest_cpu_pct", &Run::nameRestCpu }, { "menu_rest_cpu_pct", &Run::menuRestCpu },
+    { "drag_ms_per_frame", &Run::dragMsPerFrame }, { "peak_rss_MiB", &Run::peakMiB } };
+
+// An application folder to measure, and the runs of its executable so far.
+struct Build {
+    fs::path app;
+    bool before = false;
+    std::vector<Run> runs;
+};
+
+std::vector<double> valuesOf(const Build& build, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Run& run : build.runs)
+        values.push_back(run.*figure.value);
+    return values;
+}
+
+// The figures of both builds with the change of each median, as counters and as a table. The
+// runs of the same number were made one after the other, so they are compared pair by pair too.
+void reportBeside(benchmark::State& state, const Build& before, const Build& now)
+{
+    std::printf("\nThe window before and now (%zu runs of each, in turn)\n| figure | before median | now median | "
+                "change | lower now in |\n|---|---|---|---|---|\n",
+        now.runs.size());
+    for (const Figure& figure : kFigures) {
+        const std::string name = figure.name;
+        const std::vector<double> old = valuesOf(before, figure), current = valuesOf(now, figure);
+        const double oldMedian = report(state, name + "_before", old);
+        const double median = report(state, name, current);
+        int lower = 0;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            lower += current[i] < old[i];
+        std::printf("| %s | %.2f | %.2f |", figure.name, oldMedian, median);
+        // There is no change in per cent from nothing.
+        if (oldMedian > 0) {
+            const double change = (median - oldMedian) / oldMedian * 100;
+            state.counters[name + "_change_pct"] = change;
+            std::printf(" %+.1f %% |", change);
+        } else {
+            std::printf(" |");
+        }
+        std::printf(" %d of %zu |\n", lower, current.size());
+    }
+    std::fflush(stdout);
 }
 
 void BM_Window(benchmark::State& state)
@@ -236,30 +304,36 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> art, splash, nameRest, menuRest, drag, peak;
+        // The earlier build, when there is one, comes first: a wrong folder shows at once.
+        std::vector<Build> builds;
+        if (const fs::path before = beforeDir(); !before.empty())
+            builds.push_back({ before, true, {} });
+        builds.push_back({ appDir(), false, {} });
+        const fs::path work = fs::temp_directory_path() / ("vk-bench-window-" + std::to_string(getpid()));
         for (int i = 0; i < runsOr(kRuns); ++i) {
-            Run run = runOnce(display, fs::temp_directory_path() / ("vk-bench-window-" + std::to_string(getpid())));
-            if (!run.error.empty()) {
-                state.SkipWithError(run.error.c_str());
-                return;
+            // Two builds take turns at going first, so that neither always runs after the other.
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                Build& build = builds[(std::size_t(i) + turn) % builds.size()];
+                Run run = runOnce(display, build.app, work);
+                if (!run.error.empty()) {
+                    const std::string error = (build.before ? "the earlier build: " : "") + run.error;
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                std::fprintf(stderr,
+                    "run %d%s: first art %.0f ms, splash %.2f %%, name %.2f %%, menu %.2f %%, drag %.2f ms/frame, "
+                    "%.1f MiB\n",
+                    i + 1, build.before ? " (before)" : "", run.firstArtMs, run.splashCpu, run.nameRestCpu,
+                    run.menuRestCpu, run.dragMsPerFrame, run.peakMiB);
+                build.runs.push_back(run);
             }
-            art.push_back(run.firstArtMs);
-            splash.push_back(run.splashCpu);
-            nameRest.push_back(run.nameRestCpu);
-            menuRest.push_back(run.menuRestCpu);
-            drag.push_back(run.dragMsPerFrame);
-            peak.push_back(run.peakMiB);
-            std::fprintf(stderr,
-                "run %d: first art %.0f ms, splash %.2f %%, name %.2f %%, menu %.2f %%, drag %.2f ms/frame, %.1f MiB\n",
-                i + 1, run.firstArtMs, run.splashCpu, run.nameRestCpu, run.menuRestCpu, run.dragMsPerFrame,
-                run.peakMiB);
-        }
-        report(state, "first_art_ms", art);
-        report(state, "splash_cpu_pct", splash);
-        report(state, "name_rest_cpu_pct", nameRest);
-        report(state, "menu_rest_cpu_pct", menuRest);
-        report(state, "drag_ms_per_frame", drag);
-        report(state, "peak_rss_MiB", peak);
+        }
+        if (builds.size() > 1) {
+            reportBeside(state, builds.front(), builds.back());
+        } else {
+            for (const Figure& figure : kFigures)
+                report(state, figure.name, valuesOf(builds.back(), figure));
+        }
     }
 }
 BENCHMARK(BM_Window)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -284,7 +358,7 @@
             fs::remove_all(work);
             fs::create_directories(work / "documents");
             xdisplay::Client x(display.name());
-            pid_t pid = x.ok() ? spawnApp(display, work) : -1;
+            pid_t pid = x.ok() ? spawnApp(display, appDir(), work) : -1;
             if (pid <= 0) {
                 state.SkipWithError("cannot start the executable on the display");
                 return;
